When tovgen numbers its output files, the number always goes right before the extension, behind a hyphen and with at least three digits. Someone who wants "week07.dat" or "07-easy.non" has to rename every file afterwards. Let the output name say where the number goes: the last run of "#" in the file's own name, before its extension, should be replaced by the number, with at least as many digits as there are "#" and no added hyphen. Names without such a run must be numbered as they are today, and a "#" in a folder's name must stay untouched.

Today numberedname has one layout. It finds `dot`, the start of the extension or the end of the name, and returns everything before it, a hyphen, the padded digits and the rest. The width is the larger of 3 and the number of digits in `count`. The user chooses only the text around that fixed block and cannot drop the hyphen, use two digits or put the number first. A "#" in the name is ordinary text at present, so "week##.dat" with number 7 of 12 becomes "week##-007.dat".

The natural place for this choice is the output name itself, because that string already decides the format and the folder. A separate option for the position or width would need a new parameter, and the caller passes just the output, `k + 1` and the count. A run of "#" carries both facts at once: where the number goes and how many digits it should have at least. I prefer it to a printf-style "%02d", because a user's string should not act as a format, and checking one safely would take more code than the feature itself.

The search for marks must stay inside the right part of the name. The function already computes `own`, where the file's own name starts, and `dot`, so I can scan backwards from `dot` and stop at `own`. A "#" in a folder's name then stays as it is: "set#1/p.dat" with 7 of 12 still gives "set#1/p-007.dat". A "#" after the extension's dot is not considered either, so the extension reaches the result unchanged. I keep the present computation of `own` and `dot`, since its treatment of dotted folders and leading dots is what I need.

If a name has several runs, I take the last one. A title-like name such as "no#1-###.dat" then works as its author probably means it: the first "#" is text and the final run is the number, so 7 of 12 gives "no#1-007.dat". Replacing every run would repeat the number and leave no way to keep a literal "#" earlier in the name. Refusing such names would need a new message for little benefit.

The run's length is a minimum width, not a fixed one. The count's own width still applies, because names in a set should sort in numeric order whatever the user typed. With "p#.dat", number 7 of 12 gives "p07.dat" rather than "p7.dat", and 12 gives "p12.dat". A number wider than both the run and the count is written in full and never cut: 12345 of 1 in "p##.dat" gives "p12345.dat". The existing `std::min` that keeps the unsigned subtraction from wrapping is still needed for that case, so it moves together with the padding.

Both layouts need the same padding with a different minimum, so I put it in a small function that takes the minimum as an argument. The default layout passes 3 and the marked one passes the length of the run. A second function returns the run as a start and a length, with length 0 when there is none. Both are internal to this file, so the signature of numberedname does not change. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

Two examples show the difference. For "week##.dat", 7 and 12, `own` is 0 and `dot` is 6; the present lines give "week##-007.dat", while the new ones find a run of two starting at 4 and give "week07.dat". For "p.dat", 7 and 1000, no run is found, and both the present and the new lines give "p-0007.dat". The only callers who get a different result are those whose file name has a "#" before its extension, and that is the requested change.

One limit lies with the caller. It calls numberedname on only one side of a condition, probably when more than one puzzle is asked for. An output name that is not numbered would then keep its "#" as typed, which seems right, since there is no number to put there. The description at the function's declaration probably deserves a sentence on the marks as well; the comment at the top of this file gets one now.

The existing test checks numberedname against a table of output, number, count and expected name, so new cases fit in as rows. I would pin "week##.dat" and "##-easy.non" for the position, "p#.dat" with a count of 12 for the width taken from the count, and "no#1-###.dat" for the choice of the last run. "set#1/p.dat" should show that folders are ignored, and "p##.dat" with 12345 of 1 that a wide number is not cut. The rows without "#" guard the default layout.

@@ -1,12 +1,15 @@
 /*
  * Names, checks, writes and judges the puzzles made by tovgen. The name decides the format
  * throughout, and outputproblem refuses a name that is no use before a puzzle is written under it.
+ * numberedname puts a puzzle's number where the name has its last run of "#", or before the
+ * extension when it has none.
  * writepuzzle turns a picture into a puzzle with its texts and saves or previews it.
  * tovsolveverdict reads that same file back, so it has to run after the write.
  */
 #include "tovgen/output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/names.h"
 #include "foreign/file_puzzle.h"
@@ -18,13 +21,46 @@
 
 namespace tovgen {
 
-std::string numberedname(const std::string& output, int number, int count)
+namespace {
+
+// Stands for a digit of the puzzle's number in an output name: "week##.dat".
+constexpr char NUMBERMARK = '#';
+// The fewest digits of a number whose place the name does not mark.
+constexpr std::size_t LEASTDIGITS = 3;
+
+struct MarkRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when there are no marks
+};
+
+// The last run of marks in `name` from `own` up to `end`. Earlier runs are plain text, so that
+// "no#1-###.dat" keeps its first "#".
+MarkRun lastmarks(const std::string& name, std::size_t own, std::size_t end)
+{
+    std::size_t last = end;
+    while (last > own && name[last - 1] != NUMBERMARK)
+        --last;
+    std::size_t first = last;
+    while (first > own && name[first - 1] == NUMBERMARK)
+        --first;
+    return {first, last - first};
+}
+
+// The number in at least `least` digits.
+std::string paddednumber(int number, int count, std::size_t least)
 {
     // Zeros pad to the width of the largest number: 7 of 1000 becomes "0007". The inner min keeps
     // the unsigned subtraction from wrapping when the number is wider than that, as 12345 of 1 is.
     std::string digits = std::to_string(number);
-    std::size_t width = std::max<std::size_t>(3, std::to_string(count).size());
+    std::size_t width = std::max<std::size_t>(least, std::to_string(count).size());
     digits.insert(0, width - std::min(width, digits.size()), '0');
+    return digits;
+}
+
+}  // namespace
+
+std::string numberedname(const std::string& output, int number, int count)
+{
     std::size_t folder = output.find_last_of('/');
     std::size_t own = folder == std::string::npos ? 0 : folder + 1;
     std::size_t dot = output.find_last_of('.');
@@ -32,7 +68,12 @@
     // "out.d/p" has its dot at 3 and its own name at 6, so the number goes last, "out.d/p-007".
     if (dot == std::string::npos || dot <= own)
         dot = output.size();
-    return output.substr(0, dot) + "-" + digits + output.substr(dot);
+    // Marks count only in the file's own name before its extension, never in a folder's name.
+    MarkRun marks = lastmarks(output, own, dot);
+    if (marks.length == 0)
+        return output.substr(0, dot) + "-" + paddednumber(number, count, LEASTDIGITS) + output.substr(dot);
+    return output.substr(0, marks.start) + paddednumber(number, count, marks.length) +
+           output.substr(marks.start + marks.length);
 }
 
 std::optional<std::string> outputproblem(const std::string& output, const Texts& texts)
